The zoom key and the show-used-wave key both carry a bare magnifier, and the two icons differ only in size. At 18 pixels wide, nothing in the artwork says which key enlarges the oscilloscope and which one shows the used wave. Please give each icon its own sign inside the lens: a plus for zooming and a small wave for showing the used wave. The signs should be crisp, take the icon's colour in each frame and sink with the magnifier when the key is pressed. Frame sizes, lens and handle stay as they are.

Both keys get their icon from the same helper, magnifier, which strokes a ring and draws a handle leaving it at 45 degrees. paintZoomButton calls it with a lens radius of 3.5 and a handle length of 4, while paintShowUsedWave calls it with 3 and 3. Those numbers and a lens centre one pixel higher are the only differences between the two icons. The keys do different things, but the pictures give the user only a slightly smaller magnifier to go by.

The inside of the lens is empty, so it is the natural place for a sign. The ring's stroke is 1.5 wide, which puts its inner edge at 2.75 from the centre for the zoom key and at 2.25 for the show-used-wave key. That leaves about five pixels across in the first lens and a little over four in the second. A sign has to be designed for that space pixel by pixel.

I considered drawing the signs as vector strokes, as the ring and the handle are drawn. A curve with an amplitude of one pixel would be smeared by antialiasing, and a thin plus would be sharp only if its coordinates happened to line up with the pixels. Drawing.h already offers character masks meant for crisp icons, and this file includes that header. A mask also keeps the shape readable in the source, so I prefer it here.

The plus is a three by three mask. The wave is five pixels wide and three high: it starts on the middle row, rises one pixel, returns, falls one pixel and returns again, which makes one full cycle. Its two end pixels reach 2.5 from the centre, slightly past the ring's inner edge at 2.25, so the trace joins the ring on both sides like a line across a scope screen. The outermost corners of the crest and the trough are about 2.12 from the centre, so they stay inside the ring.

The mark should be a parameter of magnifier, so that the ring, handle and sign remain one icon in one colour. The alternative is for each painter to draw its own sign after the call, but then the lens centre would be written down twice per key and the two could drift apart. With the parameter, magnifier derives the mask's corner from lensCentre: it truncates the centre to the pixel that contains it and subtracts half the mask's width and height, rounded down. Both masks have odd dimensions, so they sit exactly around that pixel.

Take the zoom key's pressed frame, where the drop is 1 and the lens centre is (7.5, 8.5). Under the present code, pixel (7, 8) in the middle of the lens shows only the face. With the mark, the centre truncates to (7, 8) and the mask starts at (6, 7), so the plus covers columns 6 to 8 and rows 7 to 9, with pixel (7, 8) in the icon's colour. The sign moves down with the rest of the magnifier because the drop is already part of the centre.

For the show-used-wave key with no drop, the centre is (7.5, 6.5). The five-pixel mask then starts at (5, 5) and paints (6, 5), then (5, 6), (7, 6) and (9, 6), and finally (8, 7). Today those pixels hold the bare face, apart from the slight overlap of the ring's stroke at the two ends. The lens centre, radius and handle length passed by both painters keep their values, so the ring and the handle are drawn as before.

The two painters keep their signatures, so the declarations in Pictures.h still hold. The comments on the helper and at the top of the file should mention the signs, because the sign is now what tells the keys apart. The artwork program renders these painters into PNG files, so the pictures of both keys have to be rendered again before the editor can show the change. If some check compares them with stored images, those images probably need refreshing too.

A test could render each of the three frames of both keys and look at the pixels inside the lens. It should pin down that the zoom key has the icon colour at the lens centre and at its four direct neighbours, while the diagonal neighbours keep the face. For the other key, the crest should lie up and to the left of the centre and the trough down and to the right. The pressed frames should show the same patterns one pixel lower.

@@ -1,5 +1,6 @@
 // The buttons beside the wave: the oscilloscope zoom key, the show-used-wave key beside the
 // "Used Wave" menu, and the column of wave numbers that chooses the wave shown.
+// Both keys carry a magnifier; the mark inside its lens tells them apart.
 #include "tools/artwork/ButtonFace.h"
 #include "tools/artwork/Drawing.h"
 #include "tools/artwork/Palette.h"
@@ -11,11 +12,29 @@
 namespace
 {
 
+// The marks inside the lenses, one character per pixel. Their widths and heights are odd, so each
+// has a middle pixel to put on the lens's centre.
+
+// Zooming: a plus, clear of the ring on every side.
+const Mask plusMark = {
+    ".#.",
+    "###",
+    ".#."
+};
+
+// Showing the used wave: one cycle of a wave, whose ends touch the ring of a lens of radius 3.
+const Mask waveMark = {
+    ".#...",
+    "#.#.#",
+    "...#."
+};
+
 // Draws a lens ring of the given radius and a thick handle leaving it down and to the right at 45
 // degrees. The handle starts 0.75 beyond the radius, half the lens's 1.5 stroke, so it begins at
-// the outer edge of the ring.
+// the outer edge of the ring. The mark is drawn in the same colour, its middle pixel on the pixel
+// that holds the lens's centre.
 void magnifier (juce::Graphics& g, juce::Colour colour, juce::Point<float> lensCentre, float lensRadius,
-                float handleLength)
+                float handleLength, const Mask& mark)
 {
     g.setColour (colour);
     g.drawEllipse (juce::Rectangle<float> (lensRadius * 2.0f, lensRadius * 2.0f).withCentre (lensCentre), 1.5f);
@@ -23,6 +42,11 @@
     const auto diagonal = juce::Point<float> (0.7071f, 0.7071f);
     const auto handleStart = lensCentre + diagonal * (lensRadius + 0.75f);
     g.drawLine ({ handleStart, handleStart + diagonal * handleLength }, 2.5f);
+
+    // Whole pixels keep the mark crisp: a centre of 7.5 lies in the middle of pixel 7.
+    const int markX = (int) lensCentre.x - maskWidth (mark) / 2;
+    const int markY = (int) lensCentre.y - maskHeight (mark) / 2;
+    drawMask (g, mark, markX, markY, { { '#', colour } });
 }
 
 } // namespace
@@ -34,7 +58,7 @@
     paintFace (g, { 0, 0, 18, 18 }, face);
     const auto drop = (float) iconDrop (face);
     // For the pressed frame the drop of 1 moves the whole magnifier one pixel down.
-    magnifier (g, iconColour (face), { 7.5f, 7.5f + drop }, 3.5f, 4.0f);
+    magnifier (g, iconColour (face), { 7.5f, 7.5f + drop }, 3.5f, 4.0f, plusMark);
 }
 
 void paintShowUsedWave (juce::Graphics& g, const Fonts&, int frame)
@@ -43,7 +67,7 @@
     // 18 by 15, matching the show_used_wave frames, with a smaller lens and handle to fit.
     paintFace (g, { 0, 0, 18, 15 }, face);
     const auto drop = (float) iconDrop (face);
-    magnifier (g, iconColour (face), { 7.5f, 6.5f + drop }, 3.0f, 3.0f);
+    magnifier (g, iconColour (face), { 7.5f, 6.5f + drop }, 3.0f, 3.0f, waveMark);
 }
 
 // Frame k marks wave k + 1 as chosen in a column of ten numbered rows sharing 164 pixels.
